The code that reduces a run's ticks to plot columns is harder to follow than its job requires. It keeps tick positions only to work out which extreme of a column came last, and each caller must supply its own way of reading a tag's value, although they all read it alike. Simplify this so the column logic reads directly, and keep the SVG output exactly as it is.

columnsOf reduces the ticks of a time range to columns that hold a low, a high and the order in which the two came. To get that order, it counts every tick in index, remembers the positions of the extremes in lowAt and highAt, and compares the two after each further value in a column. The positions serve no other purpose. The function is also a template over a Value callable, yet band passes a lambda that returns tick.values[reference - 1], and trendPlotSvg builds the same lambda through tagValue for its two calls. The tag number is therefore the only thing that varies between these lambdas.

The order follows from which extreme moved last. A new low comes after the high of its column, so lowFirst becomes false at that moment. A new high comes after the low, so lowFirst becomes true. A value that moves neither extreme leaves the order alone. I can therefore set the flag where the extreme is stored, and the three position variables have no reason to exist. A column starts with low and high equal and lowFirst true, which matches the present comparison lowAt <= highAt when both positions are the same. Because low never exceeds high, a single value cannot pass both, so the second test can be an else if.

Take a column that receives 50, 40 and 60 at positions 1, 2 and 3. At present lowAt ends as 2 and highAt as 3, so lowFirst is true. With the direct assignment, 40 sets the flag to false and 60 sets it back to true. For 50, 60 and 40, the present code ends with highAt 2 and lowAt 3, which gives false. The new code sets true at 60 and false at 40, so the result is the same. NaN ticks and ticks outside the range advance index today, but only the relative order of the positions matters, so no longer counting them changes nothing.

For the value, I pass the tag as an int and let columnsOf read tick.values[tag - 1] itself. I could keep the template and merely share one lambda factory between band and trendPlotSvg, but that would preserve a flexibility that no call uses. With a plain int the function is no longer a template, and the calls say directly which tag they draw. The subtraction is the same as in the lambdas, so the tag numbers that are valid today stay valid. The comment above the function needs to speak of a tag's value.

The branch for short runs, where everyTick is true, keeps its one column per tick. The existing test of the points "60.0,376.0 500.0,276.0 940.0,476.0" probably goes through that branch, so it says little about the order within a column. A useful test needs more than plotColumns ticks in the range, with one column that falls and then rises and another that rises and then falls. It should check that each pair of extremes is written in the order in which the values came.

@@ -97,24 +97,19 @@
     Millis span_;
 };
 
-// The columns of a value over the ticks whose time lies in [from, to];
+// The columns of a tag's value over the ticks whose time lies in [from, to];
 // ticks whose value is NaN are left out.
-template <typename Value>
-std::vector<Column> columnsOf(const Recording& run, Millis from, Millis to, const Frame& frame, Value value)
+std::vector<Column> columnsOf(const Recording& run, Millis from, Millis to, const Frame& frame, int tag)
 {
     std::vector<Column> columns;
     const auto inRange = [&](const Tick& tick) { return tick.time >= from && tick.time <= to; };
     const auto count = std::count_if(run.ticks.begin(), run.ticks.end(), inRange);
     const bool everyTick = count <= plotColumns;
     int current = -1;
-    size_t lowAt = 0;
-    size_t highAt = 0;
-    size_t index = 0;
     for (const Tick& tick : run.ticks) {
-        ++index;
         if (!inRange(tick))
             continue;
-        const double v = value(tick);
+        const double v = tick.values[tag - 1];
         if (std::isnan(v))
             continue;
         if (everyTick) {
@@ -125,19 +120,17 @@
         if (c != current) {
             current = c;
             columns.push_back({plotLeft + c + 0.5, v, v, true});
-            lowAt = highAt = index;
-            continue;
-        }
+            continue;
+        }
+        // The extreme that moved last is the one that came last.
         Column& column = columns.back();
         if (v < column.low) {
             column.low = v;
-            lowAt = index;
-        }
-        if (v > column.high) {
+            column.lowFirst = false;
+        } else if (v > column.high) {
             column.high = v;
-            highAt = index;
-        }
-        column.lowFirst = lowAt <= highAt;
+            column.lowFirst = true;
+        }
     }
     return columns;
 }
@@ -245,9 +238,7 @@
                coordinate(width) + "\" height=\"" + coordinate(height) + "\">" + title + "</rect>\n";
     }
     // A band around another tag follows that tag's value.
-    const int reference = objective.reference.tag;
-    const std::vector<Column> columns =
-        columnsOf(run, from, to, frame, [reference](const Tick& tick) { return tick.values[reference - 1]; });
+    const std::vector<Column> columns = columnsOf(run, from, to, frame, objective.reference.tag);
     if (columns.empty())
         return std::string();
     Points points(panel);
@@ -407,12 +398,11 @@
     out += axes(frame);
     for (size_t i = 0; i < exercise.objectives.size() && i < results.size(); ++i)
         out += band(exercise.objectives[i], results[i], run, frame);
-    const auto tagValue = [](int tag) { return [tag](const Tick& tick) { return tick.values[tag - 1]; }; };
     for (int tag : others)
-        out += polyline(columnsOf(run, 0, span, frame, tagValue(tag)), panelOf(tag), otherColour, "");
+        out += polyline(columnsOf(run, 0, span, frame, tag), panelOf(tag), otherColour, "");
     for (int panel = 0; panel < 2; ++panel) {
         for (const Pen& pen : loopPens[panel])
-            out += polyline(columnsOf(run, 0, span, frame, tagValue(pen.tag)), panel, pen.colour, pen.dash);
+            out += polyline(columnsOf(run, 0, span, frame, pen.tag), panel, pen.colour, pen.dash);
         out += legend(panel, others);
     }
     out += markers(timeline, frame);
